Some rules check findings lead nowhere. When the symbol that a finding names exists but its box has no width or no height, the page rectangle we return is invalid, so there is nothing to scroll to or to frame, although we know where the symbol stands. For accompaniment marker, pitch accidental, overlaid attachment, too-far attachment, barline and note findings, please return a valid rectangle close to the symbol whenever its surroundings have one, as tight as is practical. Symbols with a proper box must keep today's rectangle, and an index that names no symbol must stay invalid.

The rectangles here serve two purposes that the opening comment names: where the view goes when a finding is picked, and what the marks on the score frame. Both need a rectangle that passes `TrecZvk4RectAtPage::IsValid`. That test asks for a page and for a width and a height that both exceed the float epsilon, so it rejects a flat or empty box even when the page is known.

The functions for accompaniment markers and pitch accidentals hand back `Basic_GetSymbolBounds_RectAtPage(AItem.SymbolIndex)` unchanged. The two attachment functions do the same with `Attach_GetSymbolBounds_RectAtPage`. The barline and note functions look at `IsValid`, but only to return the invalid value early. In all six, a symbol that exists and has a box without area is therefore treated exactly like an index that names nothing, and that is the cause of the problem.

The two cases deserve different answers. For an index outside the buffer there is no place to show, so invalid is right. The tests already expect this: they ask the barline function for symbol 9999 with cause 1 and want `IsValid` to be false. For an existing symbol, its line and its neighbours are known, and these are enough to take the user to the right spot.

I want the substitute to be tight. The simplest choice is the whole line, which the file already uses for findings that concern a line. For a single symbol that is coarse, because a frame around the entire line says little about where the trouble lies. The nearest symbols on either side that do have an area enclose the spot much better, so I try them first and keep the line for the case in which no other symbol of the line has an area.

Another option is to inflate the flat box to some minimum size. That needs an invented constant in millimetres, and it relies on the position of a box that may never have been computed properly. Neighbouring symbols have real boxes that the layout has produced, so I prefer them.

The search stays within the basic index range of the symbol's own line. Going past the line break would join boxes from two lines and could even reach another page, while the result carries a single page index. Within one line, the page of the left neighbour also holds for the right one. If only one side has a symbol with an area, that symbol alone is the answer.

As an example, take a line with basic indices 10 to 19 and an accompaniment marker at 12 whose box has no area. Today the function returns an invalid rectangle. Suppose symbol 11 runs from X 20 to 24 and symbol 13 from X 30 to 33. The new result then runs from X 20 to 33 on their page, and the marker lies between them. If symbol 13 has no area either, the search goes on to 14. For a marker at 10, the left side has no candidates, so the rectangle of 11 is returned.

Attachments need one more step, since their index refers to the attach buffer and not to the basic buffer. Each symbol offers `GetBasicIndex`, which for an attachment gives the basic symbol it belongs to. When the attachment has no area, I return the bounds of that basic symbol, and if those lack an area too, the same neighbour search applies. An attach index that names nothing gives a null symbol, and the invalid value is returned as today. The same happens when the source index is outside the basic buffer.

For barlines, only the starting rectangle changes. With cause 1 the second barline is still joined to it. If the first barline has no area and the second does, the neighbour search already finds the second one on the right, so the later union leaves the rectangle as it is. The frame then probably reaches back to the symbol before the pair, which I accept because it still encloses the place of both barlines.

The note function needs care because a leap, cause 0, continues past the validity check. Take a leap from note 7 to note 9 where note 7 has no area. Today the function returns the invalid value before it looks for the next note. With a substitute in hand it goes on, finds 9 and asks for the range 7 to 9, which still gets its extent from the symbols that have one. That is the span a leap should show.

That range can itself come out invalid, for instance when none of the symbols from 7 to 9 has an area. In that case I return the rectangle found for the note instead of the invalid span. A note with a proper box whose span is invalid also gains from this, since its own box is now returned. When the span is valid, it is returned exactly as before.

The explicit `Basic_CheckIndex` matters. I do not want to depend on how `GetLineIndexFromBasicIndex` treats an index past the end of the document, because an answer of the last line would turn symbol 9999 into a valid rectangle. Checking the index first keeps the barline test's expectation safe whatever that function does. A symbol whose line has no page should stay invalid too, because its neighbours and its line are on no page either. I still have to confirm that the line's bounds report this as invalid.

Signatures stay as they are, so the header does not change. The shared logic fits in file-local functions that take the model by const reference and use its queries. The cost is small: symbols with a valid box pay for one extra test, and the search runs over at most one line. Callers notice only that some results which used to be invalid now carry a rectangle. Marks drawn from them can therefore frame the neighbours of a symbol, which is the purpose.

A test should pin down four things: a basic symbol without area between two normal ones gives the union of those two; one at the start of a line gives the box to its right; an attachment without area gives the box of its source symbol; and a leap from a note without area still reaches the next note. Next to these, an index outside the buffer must stay invalid for basic symbols and for attachments, and the existing barline and note expectations must hold unchanged, because those symbols have boxes of their own.

@@ -6,18 +6,75 @@
 #include "foundation/Zvk4Geometry.h"
 #include "symbols/TZvk4Symbol.h"
 
+// A finding may name a symbol that exists but whose box has no area. Its own bounds are then
+// invalid, and the finding would have nowhere to go. The functions below give the place where such
+// a symbol stands: the nearest symbols around it, else its line. An index that names no symbol has
+// no place, and its bounds stay invalid.
+
+// The union of the nearest symbol with an area on the left and the nearest one on the right, both
+// within ALineRange, the basic indices of the symbol's line. One side alone serves when the other
+// has none; invalid when neither has one.
+static TrecZvk4RectAtPage NeighbourBounds(const TZvk4SimpleBuffer& M, int ABasicIndex, const TQXRange& ALineRange)
+{
+    TrecZvk4RectAtPage Result;
+    Result.SetToInvalid();
+    for (int i = ABasicIndex - 1; i >= ALineRange.StartIndex && !Result.IsValid(); --i)
+        Result = M.Basic_GetSymbolBounds_RectAtPage(i);
+    for (int i = ABasicIndex + 1; i <= ALineRange.GetEndIndex(); ++i)
+    {
+        const TrecZvk4RectAtPage Right = M.Basic_GetSymbolBounds_RectAtPage(i);
+        if (!Right.IsValid())
+            continue;
+        if (!Result.IsValid())
+            return Right;
+        // Both stand on one line and so on one page; only the rectangle grows.
+        RectF_UnionWith(Result.Rect, Right.Rect, false, false);
+        return Result;
+    }
+    return Result;
+}
+
+// The bounds of a basic symbol, or its place when it has no area.
+static TrecZvk4RectAtPage BasicBoundsOrPlace(const TZvk4SimpleBuffer& M, int ABasicIndex)
+{
+    const TrecZvk4RectAtPage Own = M.Basic_GetSymbolBounds_RectAtPage(ABasicIndex);
+    // The index is checked here, so that one past the end is not taken for a symbol of some line.
+    if (Own.IsValid() || !M.Basic_CheckIndex(ABasicIndex))
+        return Own;
+    const int Line = M.GetLineIndexFromBasicIndex(ABasicIndex);
+    if (!M.Line_CheckIndex(Line))
+        return Own;
+    const TrecZvk4RectAtPage Near = NeighbourBounds(M, ABasicIndex, M.Line_GetBasicIndexRange(Line));
+    if (Near.IsValid())
+        return Near;
+    // No other symbol of the line has an area, so the line stands for the symbol.
+    return M.Line_GetSymbolBounds_RectAtPage(Line);
+}
+
+// The bounds of an attachment, or those of the basic symbol it belongs to when it has no area.
+static TrecZvk4RectAtPage AttachBoundsOrPlace(const TZvk4SimpleBuffer& M, int AAttachIndex)
+{
+    const TrecZvk4RectAtPage Own = M.Attach_GetSymbolBounds_RectAtPage(AAttachIndex);
+    if (Own.IsValid())
+        return Own;
+    const TZvk4Symbol* Symbol = M.Attach_GetSymbol(AAttachIndex);
+    if (!Symbol)
+        return Own;
+    return BasicBoundsOrPlace(M, Symbol->GetBasicIndex());
+}
+
 TrecZvk4RectAtPage TZvk4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_AccompMarker(
     const TrecZvk4RulesCheckItem_AccompMarker& AItem) const
 {
     // The item holds an index and no rectangle, so the bounds are looked up at the time of the
     // call and follow the current layout, as long as the index still names the same symbol.
-    return Basic_GetSymbolBounds_RectAtPage(AItem.SymbolIndex);
+    return BasicBoundsOrPlace(*this, AItem.SymbolIndex);
 }
 
 TrecZvk4RectAtPage TZvk4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_PitchAccidental(
     const TrecZvk4RulesCheckItem_PitchAccidental& AItem) const
 {
-    return Basic_GetSymbolBounds_RectAtPage(AItem.SymbolIndex);
+    return BasicBoundsOrPlace(*this, AItem.SymbolIndex);
 }
 
 TrecZvk4RectAtPage TZvk4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_AttachSymbolFullOverlay(
@@ -25,13 +82,14 @@
 {
     // One rectangle serves for both attachments, because the check pairs only boxes that agree
     // within 0.1 in position and size.
-    return Attach_GetSymbolBounds_RectAtPage(AItem.AttachIndex1);
+    return AttachBoundsOrPlace(*this, AItem.AttachIndex1);
 }
 
 TrecZvk4RectAtPage TZvk4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_TooFar(
     const TrecZvk4RulesCheckItem_TooFar& AItem) const
 {
-    return Attach_GetSymbolBounds_RectAtPage(AItem.SymbolIndex);
+    // The item's index counts in the attach buffer, although it is named like a basic one.
+    return AttachBoundsOrPlace(*this, AItem.SymbolIndex);
 }
 
 TrecZvk4RectAtPage TZvk4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_Line(const TrecZvk4RulesCheckItem_Line& AItem) const
@@ -52,7 +110,9 @@
 TrecZvk4RectAtPage TZvk4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_Barline(
     const TrecZvk4RulesCheckItem_Barline& AItem) const
 {
-    TrecZvk4RectAtPage Result = Basic_GetSymbolBounds_RectAtPage(AItem.SymbolIndex);
+    // Without an area of its own the first barline is shown by its place, and the second one is
+    // joined to that in the same way.
+    TrecZvk4RectAtPage Result = BasicBoundsOrPlace(*this, AItem.SymbolIndex);
     if (!Result.IsValid() || AItem.Cause != 1 || !Basic_IsBarline(AItem.SymbolIndex + 1))
         return Result;
     // Only the rectangle grows; the page stays that of the first barline.
@@ -64,7 +124,8 @@
 // A leap (cause 0) spans from the note to the next note of its line.
 TrecZvk4RectAtPage TZvk4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_Note(const TrecZvk4RulesCheckItem_Note& AItem) const
 {
-    const TrecZvk4RectAtPage Result = Basic_GetSymbolBounds_RectAtPage(AItem.SymbolIndex);
+    // A note without an area still goes on to the leap below, whose span can come from the others.
+    const TrecZvk4RectAtPage Result = BasicBoundsOrPlace(*this, AItem.SymbolIndex);
     if (!Result.IsValid() || AItem.Cause != 0)
         return Result;
     // The search starts one past the note, since starting at the note's own index could find the
@@ -75,7 +136,12 @@
         return Result;
     // Create2 takes the first and the last index, both included: a leap from symbol 7 to symbol 9
     // also covers symbol 8.
-    return Basic_GetSymbolBounds_RectAtPage_Range(TQXRange::Create2(AItem.SymbolIndex, Next));
+    const TrecZvk4RectAtPage Span =
+        Basic_GetSymbolBounds_RectAtPage_Range(TQXRange::Create2(AItem.SymbolIndex, Next));
+    // When the span has no area either, the rectangle found for the note serves.
+    if (!Span.IsValid())
+        return Result;
+    return Span;
 }
 
 // The union of the system's non-empty lines, on the page of its first line.
